When the browser groups photographs so that one of them stands in several groups, the photo bin can list that photograph more than once. It happens on entering with a selection, when files are opened by request, and after a rebuild for a selected file that was written anew. A single selected photograph standing in two groups even counts as two, so the large view goes through two copies of it instead of its group. Each photograph should appear once in these lists, at its first matching place in the tree, and one selected photograph should open its group.

`imagesWhere` builds the bin's lists by walking every image of every leaf and pushing each one that the predicate accepts. It never asks whether it has already taken that photograph. The comment beside `fileIds.erase` in `stillThere` says that the tree can hold duplicates, which probably comes from groupings such as tags, where one photograph belongs to several groups. So the walk can meet the same file twice, and whether the list holds it twice depends on each predicate.

Only one predicate takes any care, and only halfway. In `stillThere`, `fileIds.erase(item.fileId()) > 0` succeeds once per id, but the other half of the condition, `isWrittenAnew(item)`, has no such limit. Suppose the bin holds ids 5 and 6, file 5 is rewritten and comes back as id 9, and 9 stands in two leaves with 6 between them. Erasing 9 finds nothing both times, `isWrittenAnew` answers true both times, and the list becomes 9, 6, 9. With the new lines it is 9, 6.

`forEntering` has the more visible fault, because it counts what it collected. Take one selected photograph, id 7, that stands in two leaves, and open it. At present `selected` is 7, 7, so `selected.size() < 2` is false, the focus is selected, and the user gets a list of two identical photographs with no group. The comment above promises the focus's group when only one is selected. With each photograph taken once, `selected` has size 1 and `ofGroup` is returned.

The two faults also work against each other across a rebuild. If ids 1 and 2 are selected and both stand in two leaves, the bin is entered with 1, 2, 1, 2. After a rebuild that changes nothing, `erase` lets each id through once, so `images` has size 2 while `bin.count()` is 4. The comparison fails and a new, shorter list replaces the bin for no reason the user could see. Once entering yields 1, 2, the counts agree and `std::nullopt` comes back, which leaves the bin as it is.

The right place for the rule is therefore `imagesWhere` itself, not each predicate. The branch for open files goes through the same function, and `matchFileInFolder` answers whether a file belongs to the request, so it presumably says yes at every place where the file stands. Adding a set of taken ids to three lambdas would repeat the same idea and leave the next caller to remember it. One set in the shared walk covers all three lists.

I key the set on `fileId()` and not on the object's address. `stillThere` already identifies photographs by id first, and an id still matches if a leaf ever holds another object for the same file. The predicate runs first and the id is inserted only for images it accepts, so the set grows with the result and not with the catalogue. That matters when a handful are selected among very many. It also means the photograph lands at its first matching place, so the order of the list is still that of the tree.

This moves a burden off the predicate in `stillThere`. Today it does two jobs: it decides membership and it updates `isSame` on the way. Since the predicate is now asked again about a photograph that is already taken, a running flag would also judge images that never reach the list. I prefer to judge the finished list. `isWholeBin` compares the counts and then checks that every image is one of the very objects in the bin. Membership becomes a plain `contains` on `fileIds`, with no state changed during the walk.

The outcome for the ordinary case does not move. If every bin item is found as the same object and the numbers agree, the bin keeps the order the user went through. If one is gone, the counts differ and the reduced list is returned in tree order. If one came back as another object, the count may agree, but its address is not in the set, so the list is still replaced. If none is left, zero differs from the count of a bin that has something, and an empty list results as before.

One thing to check is the focus. If the user opens the photograph in its second group while several are selected, the list holds it at its first place. Items are shared objects, so the focus is most likely the same object in both leaves, and the bin can find it wherever it stands.

Tests should pin down four cases with two leaves that share an item. One selected shared photograph opens its group. Two selected shared photographs give a list of two in tree order, and a rebuild with the same items then gives nothing. A shared photograph written anew appears once after a rebuild. An open request that matches a shared file lists it once.

@@ -3,7 +3,8 @@
  * photograph's group, or the selection when two or more are selected. After a rebuild, it is the
  * files of an open request, or the group found again by its path, or the bin's photographs that
  * are still in the tree. `imagesWhere` walks every image, folded ones included, in tree order.
- * That order is the order of each list it builds.
+ * That order is the order of each list it builds. A photograph that stands in several groups is in
+ * such a list once, at the first place that matches.
  */
 #include "shell/large/LargeViewLists.h"
 
@@ -18,12 +19,16 @@
 
 using LargeViewLists::List;
 
-// Collects matching images in tree order, including those in folded groups.
+// Collects matching images in tree order, including those in folded groups. The tree may hold a
+// photograph in several groups. The predicate is asked at each of these places, but the photograph
+// is taken only once.
 template <typename Predicate>
 PBImageFileArray imagesWhere(const BrowserLeafList& leaves, Predicate predicate) {
     PBImageFileArray images;
+    // Holds only what was taken, so it stays small where few images match.
+    std::unordered_set<qint64> takenIds;
     leaves.forEachImage(FoldedLeaves::Included, [&](const PBImageBrowserIndex&, const auto& item) {
-        if (predicate(*item)) images.push_back(item);
+        if (predicate(*item) && takenIds.insert(item->fileId()).second) images.push_back(item);
     });
     return images;
 }
@@ -34,6 +39,17 @@
     return {leaf.imageFiles, leaf.data};
 }
 
+/// Whether the images are the very objects that the bin holds, in whatever order.
+bool isWholeBin(const PBImageFileArray& images, const PhotoBin& bin) {
+    if (std::ssize(images) != bin.count()) return false;
+    std::unordered_set<const PBImageFileItem*> items;
+    for (const auto& item : bin.fileItemArray())
+        items.insert(item.get());
+    return std::all_of(images.begin(), images.end(), [&](const auto& item) {
+        return items.contains(item.get());
+    });
+}
+
 /// Those of the bin that are still shown, in the order of the tree. A scan may have brought them
 /// again as other items.
 std::optional<List> stillThere(const BrowserLeafList& leaves, const PhotoBin& bin) {
@@ -41,11 +57,9 @@
     if (bin.count() == 0) return std::nullopt;
     std::unordered_set<qint64> fileIds;
     std::unordered_multimap<QString, const PBImageFileItem*> byName;
-    std::unordered_set<const PBImageFileItem*> items;
     for (const auto& item : bin.fileItemArray()) {
         fileIds.insert(item->fileId());
         byName.emplace(item->fileName(), item.get());
-        items.insert(item.get());
     }
     // A photograph counts as in the bin when a bin item of the same name is the same file written
     // anew.
@@ -55,16 +69,11 @@
             return item.samenessWith(*named.second) == PBImageFileItem::Sameness::WrittenAnew;
         });
     };
-    // `isSame` stays true only while every matched item is the very object already in the bin.
-    bool isSame = true;
     PBImageFileArray images = imagesWhere(leaves, [&](const PBImageFileItem& item) {
-        // `erase` lets each file id match once, so duplicates in the tree are not added twice.
-        const bool isIn = fileIds.erase(item.fileId()) > 0 || isWrittenAnew(item);
-        isSame = isSame && (!isIn || items.contains(&item));
-        return isIn;
+        return fileIds.contains(item.fileId()) || isWrittenAnew(item);
     });
     // Those that only changed places keep the order that the user went through.
-    if (isSame && std::ssize(images) == bin.count()) return std::nullopt;
+    if (isWholeBin(images, bin)) return std::nullopt;
     return List{std::move(images), nullptr};
 }
 
@@ -108,6 +117,8 @@
     PBImageFileArray selected =
         imagesWhere(leaves, [](const PBImageFileItem& item) { return item.isSelected(); });
     const auto focus = leaves.imageFileAtIndex(index);
+    // `selected` holds a photograph once, so a single one that stands in several groups does not
+    // pass for a selection of two or more.
     if (selected.size() < 2 || !focus->isSelected()) return ofGroup(leaves, index.group);
     return {std::move(selected), nullptr};
 }
@@ -116,7 +127,8 @@
     const BrowserLeafList& leaves, const PhotoBin& bin, const GroupPath& path,
     PBOpenFiles* openFiles, const group::FolderPaths& folderPaths) {
     if (openFiles) {
-        // One cache serves the whole walk, so each folder path is resolved once.
+        // One cache serves the whole walk, so each folder path is resolved once. A file that stands
+        // in several groups is matched at each of them, but listed once.
         group::FolderPathCache folderCache;
         return List{
             imagesWhere(
